The enumeration tests never activate an entry that MFTEnumEx listed. Entries registered through the fixture's `add()` always get a factory that answers E_NOTIMPL, so they can only be checked for names and attributes. A listed entry is useful only if its holder can make the object from it, and the holder owns that reference even after the registry lets go. Let tests register entries that really produce objects. Cover that listing alone makes nothing, that a held entry still activates once the registry is cleared, and that it reaches its own factory. Existing `add()` calls keep their behaviour.

The fixture's `add()` builds its activation object from a fixed lambda that returns E_NOTIMPL, and its comment says that tests using it read names and attributes and never activate. That suits tests about which entries a query lists. It also means that an entry registered through the fixture cannot produce an object, so no test can go from `add()` through MFTEnumEx to a working ActivateObject call.

The file does have a factory that works, but it sits inside the test about unpaired surrogates. That lambda counts its calls in `made`, creates an attribute store with MFCreateAttributes and queries it for the requested `riid`. The activation object there comes straight from `make_activate` and is held by the test, so the registry and the array from MFTEnumEx play no part in making it.

The path between the two is what matters to a program that looks for an encoder. It enumerates, keeps one entry, frees the array and activates the entry later. The headers state the ownership rules: the registry takes its own reference to each activation object, and the caller of MFTEnumEx releases each entry and frees the array with CoTaskMemFree. If the array carried references borrowed from the registry, reading a name while the registry is still full would probably not reveal it. Clearing the registry first and then using the entry puts that rule to the test directly.

I give `add()` a last parameter of type `winapi::mf::ActivationFactory`, with the present failing lambda as its default. Calls that pass five arguments compile as before and register an entry with the same behaviour. The alternative is for the new test to call `make_activate` and `register_transform_activate` itself, but that repeats the body of `add()` only to change one argument. The comment in `add()` has to change too, because the factory no longer always fails; only the default one does.

For the working factory I move the counting lambda into a static fixture helper, `counted_stores(int& made)`, and the surrogate test uses it in place of its own copy. The body stays the same: it increments the counter, creates the store, and returns either the result of QueryInterface or the creation error. The lambda captures the caller's `int` by reference, so the counter must outlive any activation. In the new test the counters are locals declared before the entry. The registry may keep a factory until it is cleared, but destroying the lambda does not touch the counter.

The new test registers two software encoders, `first` and `second`, with the same types but separate counters. With a single entry, a mix-up between factories would go unnoticed. MFTEnumEx is called with MFT_ENUM_FLAG_SYNCMFT, because the registry lists entries that are not hardware under that flag. Both take NV12 and give H264, so I expect a count of 2 in registration order, and index 1 is `second`. Right after the listing both counters must be 0, since enumeration should hand out activation objects without making what they stand for.

The test then adopts `activates[1]` into a ComPtr, releases `activates[0]` and frees the array. After that it calls `clear_registered_transforms()` and checks through `names()` with MFT_ENUM_FLAG_ALL that the encoder category is empty. This check matters, because otherwise the registry could still be keeping the entry alive and the rest of the test would prove little. At that point the ComPtr should hold the remaining reference to the entry.

To put values on it: if `second` is registered with the present `add()`, its factory returns E_NOTIMPL for IID_IMFAttributes, and there is no object to examine. With `counted_stores(second_made)` passed in, the same ActivateObject call should return S_OK, `second_made` goes from 0 to 1 and `first_made` stays 0. The test also calls GetCount on the new object, with `items` preset to 7 so that a call that writes nothing cannot pass, and expects 0, because MFCreateAttributes has just created an empty store.

Cleanup needs some care, because the fixture base compares the number of live platform objects at the start and end of a test. The entry and the object are both ComPtr locals, so they are released when the test body ends, and the other entry and the array are freed by hand. Clearing the registry inside the test and again in teardown should be harmless, since the second call finds nothing to release.

I leave the failing default factory without an assertion of its own, because it is a convenience of the fixture and not behaviour of the platform layer. The opening comment of the file should mention the entries along with the array, as their ownership is now covered as well. No new include is needed: `ActivationFactory` is declared beside `make_activate`, which the file already calls.

@@ -1,5 +1,6 @@
 // MFTEnumEx over the registry of activation objects: which entries each
-// query lists, who owns the array, and what an activation object answers.
+// query lists, who owns the array and the entries in it, and what an
+// activation object answers, also once the registry has dropped it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +34,26 @@
   // Registers an activation object named `name`; the registry keeps it.
   void add(const std::u16string& name, REFGUID category, bool hardware,
            std::vector<MFT_REGISTER_TYPE_INFO> inputs,
-           std::vector<MFT_REGISTER_TYPE_INFO> outputs) {
-    // The factory always fails; tests that use add() read only names and attributes and never
-    // activate.
-    ComPtr<IMFActivate> activate = ComPtr<IMFActivate>::adopt(
-        winapi::mf::make_activate(name, [](REFIID, void**) { return E_NOTIMPL; }));
+           std::vector<MFT_REGISTER_TYPE_INFO> outputs,
+           winapi::mf::ActivationFactory factory = [](REFIID, void**) { return E_NOTIMPL; }) {
+    // The default factory always fails; it serves tests that read only names and attributes. A
+    // test that activates its entries passes a factory that works.
+    ComPtr<IMFActivate> activate =
+        ComPtr<IMFActivate>::adopt(winapi::mf::make_activate(name, std::move(factory)));
     // An entry registered with empty type lists, like "any" below, matches every type query.
     winapi::mf::register_transform_activate(category, activate.get(), hardware, std::move(inputs),
                                             std::move(outputs));
+  }
+
+  // A factory that makes a new, empty attribute store on each call and counts the calls in `made`,
+  // which must outlive the last activation.
+  static winapi::mf::ActivationFactory counted_stores(int& made) {
+    return [&made](REFIID riid, void** out) {
+      ++made;
+      ComPtr<IMFAttributes> object;
+      HRESULT hr = MFCreateAttributes(object.put(), 0);
+      return SUCCEEDED(hr) ? object->QueryInterface(riid, out) : hr;
+    };
   }
 
   // The friendly names MFTEnumEx lists, releasing everything it handed out.
@@ -112,12 +125,7 @@
   // \xDC00 is a lone low surrogate, not valid UTF-16, yet the name must come back unchanged.
   const std::u16string name = u"GPU \xDC00 encoder";
   ComPtr<IMFActivate> activate =
-      ComPtr<IMFActivate>::adopt(winapi::mf::make_activate(name, [&made](REFIID riid, void** out) {
-        ++made;
-        ComPtr<IMFAttributes> object;
-        HRESULT hr = MFCreateAttributes(object.put(), 0);
-        return SUCCEEDED(hr) ? object->QueryInterface(riid, out) : hr;
-      }));
+      ComPtr<IMFActivate>::adopt(winapi::mf::make_activate(name, counted_stores(made)));
 
   LPWSTR text = nullptr;
   UINT32 length = 0;
@@ -136,6 +144,39 @@
   // The attribute store has no IMFTransform, so its E_NOINTERFACE is passed on by ActivateObject.
   EXPECT_EQ(activate->ActivateObject(IID_IMFTransform, wrong.put_void()), E_NOINTERFACE);
   EXPECT_EQ(activate->ShutdownObject(), S_OK);
+}
+
+// The references in the array are the caller's own, so an entry still makes
+// its object after the registry has let go of it.
+TEST_F(TransformEnumTest, AListedEntryActivatesAfterTheRegistryIsCleared) {
+  int first_made = 0;
+  int second_made = 0;
+  add(u"first", MFT_CATEGORY_VIDEO_ENCODER, false, {kNv12}, {kH264}, counted_stores(first_made));
+  add(u"second", MFT_CATEGORY_VIDEO_ENCODER, false, {kNv12}, {kH264}, counted_stores(second_made));
+
+  IMFActivate** activates = nullptr;
+  UINT32 count = 0;
+  ASSERT_EQ(MFTEnumEx(MFT_CATEGORY_VIDEO_ENCODER, MFT_ENUM_FLAG_SYNCMFT, &kNv12, &kH264, &activates,
+                      &count),
+            S_OK);
+  ASSERT_EQ(count, 2u);
+  // Listing hands out activation objects without making what they stand for.
+  EXPECT_EQ(first_made, 0);
+  EXPECT_EQ(second_made, 0);
+  ComPtr<IMFActivate> entry = ComPtr<IMFActivate>::adopt(activates[1]);
+  activates[0]->Release();
+  CoTaskMemFree(activates);
+
+  winapi::mf::clear_registered_transforms();
+  EXPECT_TRUE(names(MFT_ENUM_FLAG_ALL, nullptr, nullptr).empty());
+  ComPtr<IMFAttributes> object;
+  ASSERT_EQ(entry->ActivateObject(IID_IMFAttributes, object.put_void()), S_OK);
+  // Only the factory of the entry that was activated ran.
+  EXPECT_EQ(first_made, 0);
+  EXPECT_EQ(second_made, 1);
+  UINT32 items = 7;
+  EXPECT_EQ(object->GetCount(&items), S_OK);
+  EXPECT_EQ(items, 0u);
 }
 
 // Hardware transforms name the adapter they belong to; here the machine's
